Releasing a raster should give back its memory, but a page that the raster shares with its neighbour is only zeroed and stays allocated, even after both have been released. The same holds for the last page of a buffer that does not end on a page boundary. Rasters smaller than a page may never free anything before the buffer closes. When rasters are released in ascending order, the shared pages and the last one should be freed too, without losing data that is still to be copied. Preparing an empty range should also stop allocating a page.

The buffer exists so that a large plan does not keep all its rasters in memory at once: the caller copies a raster out, calls `release`, and expects the pages behind it to go back to the system. At present `release` passes the exact byte range to `fallocate` with `FALLOC_FL_PUNCH_HOLE`. That call removes only the pages that lie wholly inside the range. A page that is only partly covered has its covered bytes zeroed and stays allocated.

Rasters are arrays of doubles of any length, and the reader populates `cells * sizeof(double)` bytes at a running offset, so most boundaries between rasters probably fall inside a page. Such a page is partly covered by the release of the first raster and partly by the release of the second. Neither call covers it whole, so it stays allocated although all its bytes are zero by then.

Take 4096-byte pages and a buffer of 10000 bytes holding two rasters of 5000 bytes each. Today `release(0, 5000)` frees the page from 0 to 4096 and zeroes the bytes from 4096 to 5000. Then `release(5000, 5000)` covers neither the page that starts at 4096 nor the one that starts at 8192 completely, because the range begins at 5000 and ends at 10000. Both pages are zeroed and neither is freed, so 8192 bytes remain allocated after everything has been released.

Small rasters are worse. With rasters of 1000 bytes laid end to end, no single range contains a whole page, so none of the releases frees anything and the buffer grows to its full size. A plan with many small rasters therefore gets no benefit from `release` at all, which defeats the purpose of calling it after each copy.

The fix is to widen the range before punching, but only where the extra bytes carry nothing. At the front, that means the bytes from the start of the first page up to `offset`. If they all read as zeros, they have either been released already or contain real zeros, and punching them leaves the same zeros to be read. If any byte is set, an earlier raster there has not been released yet, and the front stays at `offset`, exactly as now.

The back needs a different rule. The bytes after the range usually belong to the next raster, which the reader may be writing at this very moment, so finding zeros there proves nothing. I leave them alone, and the page is freed when the next raster is released, through the check at its front. The exception is a range that reaches the end of the buffer: no raster follows, so its end can be rounded up to the page boundary. `FALLOC_FL_KEEP_SIZE` is already passed, so a hole that extends past the end does not change the size.

In the example, the second release now sees that its end, 10000, is the size of the buffer, and moves it to 12288. The 904 bytes from 4096 to 5000 read as zeros after the first release, so the start moves to 4096. The hole then covers both remaining pages completely and nothing is left allocated. With the 1000-byte rasters, the release of the range from 4000 to 5000 finds the bytes from 0 to 4000 zeroed and frees the first page.

The front is only worth checking when the range reaches the end of its first page, since otherwise that page cannot be freed anyway. I make this a condition, so a small raster in the middle of a page costs no extra read and its range is punched as given. When the range already starts on a page boundary there are no bytes to check, and `readsAsZeros` returns true without reading. In the remaining case it reads less than one page.

There is one ordering condition. If the reader were still to write an earlier raster in the same page, the check could see zeros just before the write and the hole could then discard it. The reader populates at an offset that it keeps as a member, so it probably writes rasters in ascending order, and a raster ready for release then has only finished ones before it. That still has to be checked on the reader's side, and I state the rule in the comment at the top. Keeping a record of released ranges in `RasterBuffer` would be the alternative, but it needs new state in the class, and it would still have to treat gaps between rasters specially, whereas a zero check handles them directly.

`release` does not report failures today, and the additional steps must not introduce any. `readsAsZeros` returns false when a read fails or ends early, and a failing `fstat` simply leaves the end where it is, so in both cases the punched range is no wider than is known to be safe. The check uses a fixed array on the stack rather than a heap buffer, so it cannot throw for lack of memory. The read itself needs the same retry on `EINTR` that `copyOut` has, so I move that retry into `readAt` and use it in both places. `copyOut` still handles a return value of zero or below itself, and `errno` reaches it unchanged.

`populate` has a related defect. It rounds outwards to whole pages without looking at whether the range is empty. With offset 5000 and zero bytes, `first` is 4096 and the rounded end is 8192, so in a large enough buffer a page is allocated for a raster that has no cells. A matching `release` with zero bytes does nothing, so that page might never be given back, in particular when the empty raster comes last. An empty range should return before any rounding, and a range with at least one byte is rounded as before.

Releasing out of order remains correct but less thorough. If the second raster is released first, the front check finds the first raster's data and leaves the shared page. The later release of the first raster does not look behind its own end, so that page stays until the buffer closes, as it does today. Covering this case would require knowing that the following raster is finished, which this class cannot tell.

A test can watch `st_blocks` of the descriptor. After the two 5000-byte rasters are written and released in order, it should be zero, and the same should hold for a series of rasters smaller than a page. A second test should write both rasters, release only the second, and confirm that `copyOut` still returns the first one intact. A third should release the first and confirm that the second is unharmed. Finally, calling `populate` with zero bytes at an unaligned offset of a fresh buffer should leave `st_blocks` at zero.

@@ -3,11 +3,14 @@
  * system calls; the other maps the same descriptor so that its user writes straight into the
  * pages. They share only the descriptor and the byte count, which the mapping side compares with
  * the real size first. Nothing here orders the two sides: a range must be written before copyOut
- * and copied before release, which discards its contents.
+ * and copied before release, which discards its contents. As release also frees a page that the
+ * range shares with earlier ones, once those read as zeros, nothing that lies before the range in
+ * its first page may still be waiting to be written.
  */
 #include "raster_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,6 +30,62 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+std::uint64_t pageBytes()
+{
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// pread, made again when a signal interrupts it.
+ssize_t readAt(int fd, char* to, std::size_t bytes, std::uint64_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, bytes, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the bytes from `first` up to `last` are all zero. Bytes that cannot be read count as
+// set, so that they are left alone.
+bool readsAsZeros(int fd, std::uint64_t first, std::uint64_t last)
+{
+    std::array<char, 4096> chunk;
+    while (first < last) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), last - first);
+        const ssize_t n = readAt(fd, chunk.data(), static_cast<std::size_t>(wanted), first);
+        if (n <= 0 || std::any_of(chunk.begin(), chunk.begin() + n, [](char c) { return c != 0; })) {
+            return false;
+        }
+        first += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The bytes from `first` up to `last`.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Widens a range that is to be released to the whole of its first and last page, where the bytes
+// gained hold nothing. What follows the range is never judged by its zeros: the reader may be
+// about to write there.
+Range widenedForRelease(int fd, Range range)
+{
+    const std::uint64_t page = pageBytes();
+    struct stat info;
+    if (range.last % page != 0 && ::fstat(fd, &info) == 0 &&
+        range.last >= static_cast<std::uint64_t>(info.st_size)) {
+        range.last += page - range.last % page;
+    }
+    // A range that ends within its first page cannot free that page, whatever lies before it.
+    const std::uint64_t head = range.first / page * page;
+    if (range.last - head >= page && readsAsZeros(fd, head, range.first)) {
+        range.first = head;
+    }
+    return range;
+}
+
 } // namespace
 
 RasterBuffer::RasterBuffer(std::uint64_t bytes)
@@ -63,10 +122,7 @@
 {
     char* p = static_cast<char*>(to);
     while (bytes > 0) {
-        const ssize_t n = ::pread(m_fd.get(), p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readAt(m_fd.get(), p, bytes, offset);
         if (n <= 0) {
             // At the end of the file pread returns 0 and leaves errno alone, so a value is set for
             // fail to report.
@@ -83,12 +139,16 @@
 
 void RasterBuffer::release(std::uint64_t offset, std::uint64_t bytes) const
 {
+    if (bytes == 0) {
+        return;
+    }
+    // A hole frees only the pages that it covers whole and merely zeroes the others, so a page
+    // shared by two ranges would outlast the release of both.
+    const Range range = widenedForRelease(m_fd.get(), Range{offset, offset + bytes});
     // Fails only where the reader sealed the buffer against writing: its
     // pages then go with the buffer.
-    if (bytes > 0) {
-        ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(bytes));
-    }
+    ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.first),
+                static_cast<off_t>(range.last - range.first));
 }
 
 RasterBufferMapping::RasterBufferMapping(int fd, std::uint64_t bytes) : m_bytes(bytes)
@@ -112,7 +172,12 @@
 
 void RasterBufferMapping::populate(std::uint64_t offset, std::uint64_t bytes) const
 {
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Rounded outwards, an empty range inside a page would allocate that page, and releasing the
+    // empty range would not give it back.
+    if (bytes == 0) {
+        return;
+    }
+    const std::uint64_t page = pageBytes();
     const std::uint64_t first = offset / page * page;
     // Rounds outwards to whole pages, as madvise needs an aligned start, but not past the mapping.
     // With 4096-byte pages, offset 5000 and 100 bytes give 4096 to 8192, or 4096 to 6000 if the
